The tests claim that a workbook's content, not its extension, decides how it is read, but they barely check it. A misnamed copy passes as long as three rows come back, whatever those rows hold, and the password refusal is tried only under .xlsx. Misnamed copies should have to be recognised by their real format and read exactly like their fixtures, and the password refusal should hold under .xls too.

ContentDecidesNotTheExtension copies calc_sheets.xls to a .xlsx name and calc_sheets.xlsx to a .xls name, reads 客户 from each copy and then looks only at dump.rows.size(). That check is too loose for what the test's name promises. A reader that picked up a misnamed file but lost its cell values, field names or column types would still pass. PasswordProtectedPackageIsRefusedAsSuch has a related hole: it reads the encrypted package only under its own .xlsx name, so a refusal that depended on that extension would go unnoticed.

Reading by content is a deliberate promise of the workbook layer, because web exports often put the wrong extension on a file. The strongest expectation I can state without guessing is that a copy reads the same as the fixture it was copied from, since the bytes are identical. I therefore read both files and compare names_of, types_of and rows_text. I could write out the expected rows of 客户 instead, but that would duplicate literals and would also assume that the two fixtures agree cell for cell, which is a different question from the one this test asks. I keep the count of three, because two equally empty results would otherwise compare as equal.

I also ask detect_workbook_format directly for each copy. The comparison shows that the result is right, while detection shows that the format was recognised as such, so a failure points at the right step. The excel_workbook.h interface declares that function along with WorkbookFormat. Each copy now has to carry its path, its fixture and its expected format together, so a small local struct is clearer than a bare list of paths.

Take really_xls.xlsx as an example, and suppose that it came back as three rows of nulls. Today dump.rows.size() is 3 and the test passes. With the comparison, rows_text of the copy is rows of dashes while the fixture gives its real values, so the test fails and prints the path. When reading is correct, detection gives WorkbookFormat::xls and all three comparisons hold. For the encrypted package, suppose that a file named encrypted_package.xls were reported as corrupt. Today nothing tries that name, whereas afterwards the check for Status::Code::unsupported fails for it.

For the password test, the renamed file goes into a scratch folder, and the fixture and the copy run through the same three checks: the unsupported code, "password" in the message, and the file's own path in the message. The path check matters for the copy, because the message has to name the file that was actually opened. I declare the dump inside the loop so that the two reads share nothing. Only the tests change, since the reader is already documented to ignore the extension, so I expect these checks to hold with the program as it stands.

@@ -86,10 +86,28 @@
     const std::string xlsx_as_xls = dir + "/really_xlsx.xls";
     std::filesystem::copy_file(excel_fixture("calc_sheets.xls"), xls_as_xlsx);
     std::filesystem::copy_file(excel_fixture("calc_sheets.xlsx"), xlsx_as_xls);
-    for (const std::string& path : {xls_as_xlsx, xlsx_as_xls}) {
-        TableDump dump;
-        ASSERT_TRUE(read_workbook_sheet(path, "客户", true, dump)) << path;
-        EXPECT_EQ(dump.rows.size(), 3u) << path;
+    struct MisnamedCopy {
+        std::string path;
+        const char* fixture;
+        sheet::WorkbookFormat format;
+    };
+    const std::vector<MisnamedCopy> copies = {
+        {xls_as_xlsx, "calc_sheets.xls", sheet::WorkbookFormat::xls},
+        {xlsx_as_xls, "calc_sheets.xlsx", sheet::WorkbookFormat::xlsx},
+    };
+    for (const MisnamedCopy& c : copies) {
+        sheet::WorkbookFormat format{};
+        ASSERT_TRUE(sheet::detect_workbook_format(c.path, format)) << c.path;
+        EXPECT_EQ(format, c.format) << c.path;
+        // The copy has its fixture's bytes, so it must give the same names, types and values.
+        TableDump original, copy;
+        ASSERT_TRUE(read_workbook_sheet(excel_fixture(c.fixture), "客户", true, original))
+            << c.fixture;
+        ASSERT_TRUE(read_workbook_sheet(c.path, "客户", true, copy)) << c.path;
+        EXPECT_EQ(copy.rows.size(), 3u) << c.path;
+        EXPECT_EQ(names_of(copy), names_of(original)) << c.path;
+        EXPECT_EQ(types_of(copy), types_of(original)) << c.path;
+        EXPECT_EQ(rows_text(copy), rows_text(original)) << c.path;
     }
 }
 
@@ -142,12 +160,18 @@
 // An encrypted package is unsupported rather than corrupt, and the message says a password is
 // involved.
 TEST(XlsRead, PasswordProtectedPackageIsRefusedAsSuch) {
-    TableDump dump;
-    const std::string path = excel_fixture("encrypted_package.xlsx");
-    Status status = read_workbook_sheet(path, "Sheet1", true, dump);
-    EXPECT_EQ(status.code(), Status::Code::unsupported) << status.to_string();
-    EXPECT_NE(status.message().find("password"), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    const testing_support::ScratchFolder folder("tabulon-xls-read");
+    const std::string fixture = excel_fixture("encrypted_package.xlsx");
+    const std::string named_xls = (folder / "encrypted_package.xls").string();
+    std::filesystem::copy_file(fixture, named_xls);
+    // The refusal must not depend on the extension either.
+    for (const std::string& path : {fixture, named_xls}) {
+        TableDump dump;
+        Status status = read_workbook_sheet(path, "Sheet1", true, dump);
+        EXPECT_EQ(status.code(), Status::Code::unsupported) << path << ": " << status.to_string();
+        EXPECT_NE(status.message().find("password"), std::string::npos) << status.message();
+        EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    }
 }
 
 // A missing sheet and a missing file both give not_found. The sheet's message quotes the sheet
